Rows of plain values and rows of blocks are searched for non-finite values in two separate ways. The plain search goes through the values in chunks without a branch, while the block search tests and branches on every half-precision field. The field offsets of the block types are bare numbers in the calls, and nothing checks them against the block sizes, so a wrong offset would compile and read past the end of a row. Plain and block types should share one search, and an offset that does not fit its block should fail to compile. All answers must stay as they are.

There are two loops here that answer the same question. firstInPlain takes 1024 values at a time, computes the largest magnitude among them without a branch, and looks at single values only when that maximum reaches kInfinity. firstInBlocks walks the row block by block, loops over a std::initializer_list of offsets, and branches on each half-precision field. Both rely on magnitudeAt and on the same comparison with infinity, and apart from the chunking and the branching they differ in the stride and in the format and place of the numbers.

The second weakness is in the switch of firstNonFinite. The offsets {0}, {0, 2} and {208} are run-time arguments, separate from the block size that firstInBlocks gets from blockFormat(type). For Q6_K the block has 210 bytes, so a two-byte field at 208 ends exactly at the end of the block. If somebody wrote 209 instead, the code would still compile, and on the last block of a row it would read one byte past the data. The offsets are right today, but only a careful reader or a fortunate test would catch such a mistake.

A plain type is already described as a block of one element in quant/block_sizes.h, so the two cases do not need separate code. I want one description per type that holds the QuantType, the floating-point format of the deciding numbers and their byte offsets, all as template arguments. F32 then has one Format32 number at offset 0 of a 4-byte block, and Q4_K has two FormatF16 numbers at offsets 0 and 2 of a 144-byte block. blockFormat is constexpr, so the block length and size still come from the one place that defines them.

With the offsets known at compile time, a static_assert in Layout can require that each offset plus the size of the format's Word stays within the block. That is the check that is missing now. For Q6_K it evaluates 208 + 2 <= 210 and passes, while 209 would give 211 and stop the build. It also catches a plain type paired with too wide a format, such as BF16 with Format32, because four bytes do not fit in a two-byte block. It cannot notice an offset that is wrong but still inside the block, so the tests remain responsible for that.

I considered keeping firstInBlocks and only adding an assertion on its offsets. The parameter is an ordinary function argument, though, so the assertion would have to run for each call, and the duplicate search would remain. Passing a stride and an offset list into the chunked loop at run time would remove the duplication, but it would probably spoil the vectorisation of plain rows, because the compiler would no longer know the stride. Template arguments avoid both problems: each type gets its own instantiation with a constant stride, and for plain types the inner loop is the same computation as today.

For a block with several numbers, largestIn folds std::max over the offsets and returns the largest magnitude. That is enough, because the position of the offending field inside the block never matters: firstInBlocks returns the index of the block's first value whichever field fails. I use a fold over a local variable instead of std::max with an initializer list, so that the single-offset case reduces to one comparison per value and stays easy to vectorise.

The chunk length needs some thought. A chunk of 1024 blocks would be about 210 KB for Q6_K, which is a lot to read before the search may stop. I therefore keep 1024 as a number of values and divide it by the block length, which gives 32 blocks for Q4_0 and Q8_0 and 4 for the 256-element types. When something is found, the search has read at most 31 or 3 blocks beyond the offending one, and all of them belong to the row. I do not expect strided half-precision fields to vectorise as plain values do, so the gain for block types is mainly the absence of a branch per field.

Partial last blocks must behave as before. firstInBlocks loops while at < n in steps of format.elements, so it visits ceil(n / elements) blocks. The shared search computes that count from the quotient and the remainder, which also gives zero blocks for n = 0 and leaves n unchanged for plain types. The contract in the header says that a row has quantizedBytes(type, n) bytes, with a partial last block counted whole, so reading the fields of that block is within bounds.

Take a Q4_0 row with n = 70 whose second block has the scale 0x7C00, which is infinity. Today the loop checks the block at 0, finds the field of the block at 32 not below kInfinity, and returns 32. With the shared search there are 2 + 1 = 3 blocks, all in the first chunk; the largest magnitude is 0x7C00, the scan for the block stops at block 1, and 1 * 32 gives 32 again. For an F32 row of 3000 values with a NaN at 2000, both versions skip the first chunk, find the NaN in the chunk that begins at 1024, and return 2000.

Q4_0 and Q8_0 share a case label now, and so do Q4_K and Q5_K. They have to be separated, because each needs its own block size at compile time. IQ4_XS keeps its break, and a value that is no type still falls through to std::nullopt. The <initializer_list> include has no use left once firstInBlocks is gone. The signature of firstNonFinite does not change, so the row checks in the converter and in the inspection tool are unaffected.

The existing tests already compare answers across types, lengths and unaligned data, and they should pass unchanged. If I extended them, I would pin down the new chunk boundaries for block types: a bad scale in block 31 and in block 32 of a Q8_0 row, expecting 992 and 1024, and a bad second field in block 4 of a Q4_K row, also expecting 1024. A row whose only bad scale is in a partial last block is worth a case too, because the block count is now computed explicitly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "quant/block_sizes.h"
 
@@ -35,40 +34,48 @@
   return bits & Format::kMagnitude;
 }
 
-template <typename Format>
-std::optional<uint64_t> firstInPlain(const uint8_t* data, uint64_t n) {
-  constexpr size_t kBytes = sizeof(typename Format::Word);
-  // Short enough that a chunk in which something is found is soon searched value by value.
-  constexpr uint64_t kChunk = 1024;
-  for (uint64_t begin = 0; begin < n; begin += kChunk) {
-    const uint64_t end = std::min(n, begin + kChunk);
-    // Without a branch in it, so that it vectorises.
+// Where the blocks of a type keep the numbers that tell whether their values are finite: one of
+// Format at each of kOffsets, in bytes from the start of the block. The block of a plain type is
+// one value, which is itself the number.
+template <QuantType kType, typename Format, size_t... kOffsets>
+struct Layout {
+  using Number = Format;
+  static constexpr BlockFormat kBlock = blockFormat(kType);
+  static_assert(((kOffsets + sizeof(typename Format::Word) <= kBlock.bytes) && ...),
+                "a number reaches past the end of its block");
+
+  // Largest magnitude among the numbers of one block.
+  static typename Format::Word largestIn(const uint8_t* block) {
     typename Format::Word largest = 0;
+    ((largest = std::max(largest, magnitudeAt<Format>(block + kOffsets))), ...);
+    return largest;
+  }
+};
+
+// RowLayout: the Layout of the row's type. The last block may be partial.
+template <typename RowLayout>
+std::optional<uint64_t> firstInRow(const uint8_t* data, uint64_t n) {
+  using Number = typename RowLayout::Number;
+  constexpr BlockFormat kBlock = RowLayout::kBlock;
+  // Blocks that hold 1024 values: short enough that a chunk in which something is found is soon
+  // searched block by block.
+  constexpr uint64_t kChunk = 1024 / kBlock.elements;
+  const uint64_t blocks = n / kBlock.elements + (n % kBlock.elements != 0 ? 1 : 0);
+  for (uint64_t begin = 0; begin < blocks; begin += kChunk) {
+    const uint64_t end = std::min(blocks, begin + kChunk);
+    // Without a branch in it, so that it vectorises for plain types.
+    typename Number::Word largest = 0;
     for (uint64_t i = begin; i < end; ++i) {
-      largest = std::max(largest, magnitudeAt<Format>(data + i * kBytes));
+      largest = std::max(largest, RowLayout::largestIn(data + i * kBlock.bytes));
     }
-    if (largest < Format::kInfinity) {
+    if (largest < Number::kInfinity) {
       continue;
     }
     uint64_t found = begin;
-    while (magnitudeAt<Format>(data + found * kBytes) < Format::kInfinity) {
+    while (RowLayout::largestIn(data + found * kBlock.bytes) < Number::kInfinity) {
       ++found;
     }
-    return found;
-  }
-  return std::nullopt;
-}
-
-// halves: offsets of the half-precision fields of a block.
-std::optional<uint64_t> firstInBlocks(QuantType type, const uint8_t* data, uint64_t n,
-                                      std::initializer_list<size_t> halves) {
-  const BlockFormat format = blockFormat(type);
-  for (uint64_t at = 0; at < n; at += format.elements, data += format.bytes) {
-    for (const size_t half : halves) {
-      if (magnitudeAt<FormatF16>(data + half) >= FormatF16::kInfinity) {
-        return at;
-      }
-    }
+    return found * kBlock.elements;
   }
   return std::nullopt;
 }
@@ -78,19 +85,21 @@
 std::optional<uint64_t> firstNonFinite(QuantType type, const uint8_t* data, uint64_t n) {
   switch (type) {
     case QuantType::F32:
-      return firstInPlain<Format32>(data, n);
+      return firstInRow<Layout<QuantType::F32, Format32, 0>>(data, n);
     case QuantType::F16:
-      return firstInPlain<FormatF16>(data, n);
+      return firstInRow<Layout<QuantType::F16, FormatF16, 0>>(data, n);
     case QuantType::BF16:
-      return firstInPlain<FormatBf16>(data, n);
+      return firstInRow<Layout<QuantType::BF16, FormatBf16, 0>>(data, n);
     case QuantType::Q4_0:
+      return firstInRow<Layout<QuantType::Q4_0, FormatF16, 0>>(data, n);
     case QuantType::Q8_0:
-      return firstInBlocks(type, data, n, {0});
+      return firstInRow<Layout<QuantType::Q8_0, FormatF16, 0>>(data, n);
     case QuantType::Q4_K:
+      return firstInRow<Layout<QuantType::Q4_K, FormatF16, 0, 2>>(data, n);
     case QuantType::Q5_K:
-      return firstInBlocks(type, data, n, {0, 2});
+      return firstInRow<Layout<QuantType::Q5_K, FormatF16, 0, 2>>(data, n);
     case QuantType::Q6_K:
-      return firstInBlocks(type, data, n, {208});
+      return firstInRow<Layout<QuantType::Q6_K, FormatF16, 208>>(data, n);
     case QuantType::IQ4_XS:
       break;
   }
